The monitor tests exercise recipe changes one at a time and mostly on the success path. They do not say what happens when a changed "on" list arrives together with a new period or new options, when a restart fails, when recovery with the built-in recipe fails too, or when a removed recipe comes back. They also leave open whether recipes after a failed one stay unapplied, and whether a stopped set still delivers events. Please cover these cases, so that a regression in how recipe changes combine or fail shows up here and not in a running sensor.

The tests I am extending each look at one simple change. The "on" list test sets `TriggersChanged` and `OnChanged` and nothing else, and the options test says in its own comment that only the options flag is set. Both are good checks, but a real configuration edit can touch several parts of a recipe at once. The order in which `HandleRecipeChange` weighs the flags is exactly where a rewrite would go wrong unnoticed.

The documented contract is precise about that order. A changed "on" list restarts the collector, a changed period re-times schedules only when no restart happens, and changed options are published afterwards. A test that sets one flag cannot tell "restart instead of re-timing" from "restart and also re-time", so I want a case with both trigger flags set.

For that case I use "system_telemetry" alone and change its "sample" trigger twice: the "on" list becomes "network.changed" and the period becomes "5s". I expect two starts, a peak of one running collector and no "Updating Interval" record. The last check is what separates the restart path from the re-timing path, because a start count alone would not reveal an extra re-timing.

The new period needs its own proof, and I prefer not to read the clock's next timer straight after a restart. That would tie the test to when the closed schedule gives up its timer. Instead I advance the clock by 4 seconds and then publish "network.changed". With the built-in period of one second still in force, ticks would fall due in those 4 seconds, and a "schedule" event would probably be at index 0. With "5s" in force nothing is due, so the first trigger has type "trigger" and its originating event is "network.changed". One event thus confirms both the new period and the new "on" list.

A restart that fails is the next gap. I give the "response" recipe the collector name "nosuch", for which no fake is registered, and pass the "on" list flags. The monitor ends its running generation before it starts the next, so the old collector should be gone and `made()` should stay at 1. The returned status must hold an error that mentions "nosuch". I search the message for that name and do not compare the whole text, because whether this path adds a prefix still has to be checked.

That same test should show that the failure stays local and can be repaired. All other probes must still have one collector running, and "network_link" must still receive "network.changed". Then I restore the name "response" and send the change again. A monitor with a failed start is cleared by the next apply, so a second start must follow. Without this step, a monitor stuck in its failed state would pass.

For options combined with an "on" change, the question is what the new collector is configured with. I use "nearby_ap" with a poll interval of 10 seconds and both flags set. The probe keeps every `Configure` value, so after the restart there must be two of them, and the second must be a `NearbyAPCollectorConfig` with 10 seconds. I do not count the "options.changed" triggers in this test. The contract also publishes that event after a restart, but the configured value is what matters for a fresh instance.

Recovery has a second way to end as well. If the configured recipe names "nosuch" and the "geoip" fake refuses its options, the first start fails for want of a collector and the built-in recipe then fails in `Configure`. The test expects an error status, one "using default config" warning, one configured value on the "geoip" probe and no start. I use two different causes so that the single configured value can only come from the fallback. I deliberately do not fix which of the two errors is returned, since the contract leaves room for either reading.

The rule that recipes after a failure are not applied deserves an explicit check. The test without recovery waits for "bandwidth", "geoip" and "nearby_ap", which sort before "network", but around that loop nothing looks at the recipes that sort after it. If `ApplyRecipes` carried on past the error, that loop would still pass. A helper that walks `builtin_` from `upper_bound` of the failed key covers this, and it serves the recovery test too. It looks up probes by collector name, because that is how the fakes are registered.

A collector that throws should leave the rest of the set running. The present test publishes "network.changed" and waits for "network_link", which proves that one neighbour survived. I add a check that every probe except "response" has one collector running. It has to poll, because the probe increments its start count before its running count, so a reading straight after the start can be one too low. The failed restart test needs the same check, so it belongs in the fixture.

Removal lacks its counterpart, a recipe that comes back. I apply all recipes, apply them without "qelring", wait until that collector has ended, and then apply the full map again. The set must hold nine monitors, and "qelring" must reach a second start with a second instance. The wait before re-adding keeps the test honest, since it should not depend on how quickly the removed collector winds down.

For stopping, the first test ends with `Stop`, an Ok report and no running probes. I add one event after the report. Once the tasks are joined, a "network.changed" event must not raise the trigger count of "network_link". I record the count after `Stop` returns, because "runtime.resumed" has already left at least one trigger there and some recipe could have more than one matching trigger.

Two pieces of setup would now repeat. The "on" list flags are needed in four tests and the 10 second "nearby_ap" recipe in two, so both become fixture helpers that the existing tests use as well. This also takes care of the comment saying that `AtLeastEveryChanged` is dealt with "in the next test". That wording would become false once other tests stand in between, so the explanation moves to the helper without it. The flags and the recipe that reach `HandleRecipeChange` in the existing tests are the same as before.

I considered a table of flag combinations driving one parameterised test, but the cases differ in what they observe: clock, configured values, logs or neighbours. Separate tests keep each expectation readable and name the broken rule when they fail. Waits go through `Eventually` or the probes, and no check relies on a fixed sleep. The negative checks rest either on joined tasks or on an event published afterwards, so a slow machine should not make them fail.

@@ -4,7 +4,8 @@
  * probe per collector name; a test then calls ApplyRecipes and waits on the probes, because
  * collectors start on tasks of their own. Events or the manual clock drive the triggers. The
  * probe's made() count tells a restart, which creates a new collector, from a change that reaches
- * the running one.
+ * the running one. Some tests combine several changes, let a start or restart fail, or bring a
+ * removed recipe back, and check that the other recipes are left alone.
  */
 #include <chrono>
 #include <memory>
@@ -60,6 +61,42 @@
     });
   }
 
+  // Polls because a probe counts its start just before it counts itself as running.
+  bool AllRunningExcept(const std::string& stopped) {
+    return Eventually([&] {
+      for (const auto& [name, probe] : probes_) {
+        if (name != stopped && probe->running() != 1) return false;
+      }
+      return true;
+    });
+  }
+
+  // Recipes are applied in key order, so a failure at `key` leaves those that sort after it without
+  // a collector.
+  void ExpectNoneMadeAfter(const std::string& key) {
+    for (auto it = builtin_.upper_bound(key); it != builtin_.end(); ++it) {
+      EXPECT_EQ(probes_[it->second.Collector.Name]->made(), 0) << it->first;
+    }
+  }
+
+  // The outer flag says that triggers differ and the inner one says how. OnChanged leads to a new
+  // collector, while AtLeastEveryChanged alone only moves the timer.
+  static config::RecipeChangeType OnListChange() {
+    config::RecipeChangeType change;
+    change.TriggersChanged = true;
+    change.TriggersChangeType.OnChanged = true;
+    return change;
+  }
+
+  // The built-in "nearby_ap" recipe with options of its own: a poll every 10 s.
+  config::Recipe NearbyApEveryTenSeconds() const {
+    config::Recipe changed = builtin_.at("nearby_ap").Copy();
+    config::NearbyAPCollectorConfig options;
+    options.PollInterval = config::Duration(10s);
+    changed.Collector.Options = options;
+    return changed;
+  }
+
   RecipeMap builtin_;
 };
 
@@ -104,6 +141,10 @@
   // "runtime.resumed".
   async::StopReport report = monitors.Stop();
   EXPECT_TRUE(report.Ok());
+  // The tasks are joined, so nothing is left to hand a later event to a collector.
+  const size_t seen = probes_["network_link"]->trigger_count();
+  Publish("network.changed");
+  EXPECT_EQ(probes_["network_link"]->trigger_count(), seen);
   for (const auto& [name, probe] : probes_) EXPECT_EQ(probe->running(), 0) << name;
 }
 
@@ -115,12 +156,7 @@
   // Edits a copy, which leaves builtin_ as the record of what was applied first.
   config::Recipe response = builtin_.at("response").Copy();
   response.Collector.GetTrigger("refresh")->On = {"network.changed"};
-  config::RecipeChangeType change;
-  // The outer flag says that triggers differ and the inner one says how. OnChanged leads to a new
-  // collector, while AtLeastEveryChanged in the next test only moves the timer.
-  change.TriggersChanged = true;
-  change.TriggersChangeType.OnChanged = true;
-  ASSERT_TRUE(monitors.HandleRecipeChange(ctx_, response, change));
+  ASSERT_TRUE(monitors.HandleRecipeChange(ctx_, response, OnListChange()));
   // The first start came from ApplyRecipes, the second comes from the restart.
   ASSERT_TRUE(probes_["response"]->WaitForStarts(2));
   EXPECT_EQ(LogCount("Applying recipe changes"), 1u);
@@ -137,6 +173,59 @@
   Publish("network.changed");
   ASSERT_TRUE(probes_["response"]->WaitForTriggers(1));
   EXPECT_EQ(probes_["response"]->triggers()[0].GetOriginatingEvent()->Key, "network.changed");
+  EXPECT_TRUE(monitors.Stop().Ok());
+}
+
+TEST_F(MonitorsTest, AnOnChangeWithAPeriodChangeRestartsInsteadOfRetiming) {
+  RecipeMap only{{"system_telemetry", builtin_.at("system_telemetry")}};
+  Monitors monitors(Deps(), Options(false));
+  ASSERT_TRUE(monitors.ApplyRecipes(ctx_, only, only));
+  auto probe = probes_["system_telemetry"];
+  ASSERT_TRUE(probe->WaitForStarts(1));
+
+  config::Recipe changed = only.at("system_telemetry").Copy();
+  changed.Collector.GetTrigger("sample")->On = {"network.changed"};
+  changed.Collector.GetTrigger("sample")->AtLeastEvery = "5s";
+  config::RecipeChangeType change = OnListChange();
+  change.TriggersChangeType.AtLeastEveryChanged = true;
+  ASSERT_TRUE(monitors.HandleRecipeChange(ctx_, changed, change));
+  ASSERT_TRUE(probe->WaitForStarts(2));
+  EXPECT_EQ(probe->max_running(), 1);
+  EXPECT_EQ(LogCount("Updating Interval"), 0u);
+
+  // The built-in period of 1 s would tick within these 4 s; the new one of 5 s does not, so the
+  // first trigger is the bus event of the new "on" list.
+  clock_.Advance(4s);
+  Publish("network.changed");
+  ASSERT_TRUE(probe->WaitForTriggers(1));
+  ASSERT_EQ(probe->triggers()[0].Type, "trigger");
+  EXPECT_EQ(probe->triggers()[0].GetOriginatingEvent()->Key, "network.changed");
+  EXPECT_TRUE(monitors.Stop().Ok());
+}
+
+TEST_F(MonitorsTest, AFailedRestartIsReturnedAndTheNextChangeRepairsIt) {
+  Monitors monitors(Deps(), Options(false));
+  ASSERT_TRUE(monitors.ApplyRecipes(ctx_, builtin_, builtin_));
+  ASSERT_TRUE(AllStarted(monitors));
+
+  config::Recipe response = builtin_.at("response").Copy();
+  response.Collector.GetTrigger("refresh")->On = {"network.changed"};
+  // No fake is registered as "nosuch": the old collector ends and no new one is made.
+  response.Collector.Name = "nosuch";
+  Status st = monitors.HandleRecipeChange(ctx_, response, OnListChange());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_NE(st.error().Message().find("nosuch"), std::string::npos) << st.error().Message();
+  EXPECT_EQ(probes_["response"]->made(), 1);
+  EXPECT_EQ(probes_["response"]->running(), 0);
+
+  // The failure stays with its own recipe.
+  EXPECT_TRUE(AllRunningExcept("response"));
+  Publish("network.changed");
+  ASSERT_TRUE(probes_["network_link"]->WaitForTriggers(1));
+
+  response.Collector.Name = "response";
+  ASSERT_TRUE(monitors.HandleRecipeChange(ctx_, response, OnListChange()));
+  ASSERT_TRUE(probes_["response"]->WaitForStarts(2));
   EXPECT_TRUE(monitors.Stop().Ok());
 }
 
@@ -183,10 +272,7 @@
   auto probe = probes_["nearby_ap"];
   ASSERT_TRUE(probe->WaitForStarts(1));
 
-  config::Recipe changed = only.at("nearby_ap").Copy();
-  config::NearbyAPCollectorConfig options;
-  options.PollInterval = config::Duration(10s);
-  changed.Collector.Options = options;
+  config::Recipe changed = NearbyApEveryTenSeconds();
   config::RecipeChangeType change;
   // With only this flag set, the new options are delivered as a trigger and the collector is kept,
   // which made() == 1 confirms below.
@@ -206,6 +292,28 @@
   EXPECT_TRUE(monitors.Stop().Ok());
 }
 
+TEST_F(MonitorsTest, ARestartConfiguresTheNewCollectorWithTheChangedOptions) {
+  RecipeMap only{{"nearby_ap", builtin_.at("nearby_ap")}};
+  Monitors monitors(Deps(), Options(false));
+  ASSERT_TRUE(monitors.ApplyRecipes(ctx_, only, only));
+  auto probe = probes_["nearby_ap"];
+  ASSERT_TRUE(probe->WaitForStarts(1));
+
+  config::Recipe changed = NearbyApEveryTenSeconds();
+  changed.Collector.Triggers[0].On = {"network.changed"};
+  config::RecipeChangeType change = OnListChange();
+  change.OptionsChanged = true;
+  ASSERT_TRUE(monitors.HandleRecipeChange(ctx_, changed, change));
+  ASSERT_TRUE(probe->WaitForStarts(2));
+  // One entry per instance; the second belongs to the collector made by the restart.
+  std::vector<Value> configured = probe->configured();
+  ASSERT_EQ(configured.size(), 2u);
+  const auto* typed = configured[1].As<config::NearbyAPCollectorConfig>();
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->PollInterval.value(), 10s);
+  EXPECT_TRUE(monitors.Stop().Ok());
+}
+
 TEST_F(MonitorsTest, AFailedStartFallsBackToTheBuiltInRecipeAndTheOthersKeepRunning) {
   RecipeMap configured = builtin_;
   // No fake is registered as "nosuch", so creation fails. The map key stays "geoip", which is what
@@ -224,6 +332,23 @@
   EXPECT_TRUE(monitors.Stop().Ok());
 }
 
+TEST_F(MonitorsTest, ARecoveryThatFailsTooIsLoggedAndReturned) {
+  RecipeMap configured = builtin_;
+  // The configured recipe finds no collector, and the built-in one finds a collector that refuses
+  // its options.
+  configured.at("geoip").Collector.Name = "nosuch";
+  probes_["geoip"]->behaviour = Behaviour::kFailConfigure;
+  Monitors monitors(Deps(), Options(true));
+  EXPECT_FALSE(monitors.ApplyRecipes(ctx_, configured, configured).has_value());
+  EXPECT_EQ(LogCount("monitor failed to start, using default config"), 1u);
+  EXPECT_GE(LogCount("error applying monitor"), 1u);
+  // Only the fallback reaches the "geoip" probe, and it gets no further than Configure.
+  EXPECT_EQ(probes_["geoip"]->configured().size(), 1u);
+  EXPECT_EQ(probes_["geoip"]->started(), 0);
+  ExpectNoneMadeAfter("geoip");
+  EXPECT_TRUE(monitors.Stop().Ok());
+}
+
 TEST_F(MonitorsTest, WithoutRecoveryAFailedStartIsLoggedAndReturned) {
   RecipeMap configured = builtin_;
   // "sometimes" is not a duration, so the monitor fails before its collector can run.
@@ -235,6 +360,7 @@
   ASSERT_EQ(error.size(), 1u);
   EXPECT_EQ(error[0].AttrText("action"), "create");
   EXPECT_EQ(error[0].AttrText("error"), st.error().Message());
+  ExpectNoneMadeAfter("network");
   // The recipes applied before it keep running.
   for (const auto& name : {"bandwidth", "geoip", "nearby_ap"}) {
     // These three keys sort before "network", so the check relies on recipes being applied in key
@@ -253,6 +379,7 @@
   ASSERT_TRUE(monitors.ApplyRecipes(ctx_, builtin_, builtin_));
   ASSERT_TRUE(Eventually([&] { return LogCount("collector stopped on error") == 1; }));
   EXPECT_EQ(logs_->Find("collector stopped on error")[0].AttrText("collector"), "response");
+  EXPECT_TRUE(AllRunningExcept("response"));
   Publish("network.changed");
   ASSERT_TRUE(probes_["network_link"]->WaitForTriggers(1));
   EXPECT_TRUE(monitors.Stop().Ok());
@@ -274,6 +401,23 @@
   EXPECT_EQ(probes_["qelring"]->made(), 1);
   // One collector for each of the two applies.
   EXPECT_EQ(probes_["network"]->made(), 2);
+  EXPECT_TRUE(monitors.Stop().Ok());
+}
+
+TEST_F(MonitorsTest, ARemovedRecipeThatComesBackGetsANewCollector) {
+  Monitors monitors(Deps(), Options(false));
+  ASSERT_TRUE(monitors.ApplyRecipes(ctx_, builtin_, builtin_));
+  ASSERT_TRUE(AllStarted(monitors));
+  RecipeMap fewer = builtin_;
+  fewer.erase("qelring");
+  ASSERT_TRUE(monitors.ApplyRecipes(ctx_, builtin_, fewer));
+  ASSERT_TRUE(Eventually([&] { return probes_["qelring"]->running() == 0; }));
+
+  ASSERT_TRUE(monitors.ApplyRecipes(ctx_, fewer, builtin_));
+  EXPECT_EQ(monitors.size(), 9u);
+  EXPECT_NE(monitors.Find("qelring"), nullptr);
+  ASSERT_TRUE(probes_["qelring"]->WaitForStarts(2));
+  EXPECT_EQ(probes_["qelring"]->made(), 2);
   EXPECT_TRUE(monitors.Stop().Ok());
 }
 
